The run painting tests barely touch the zoom. Only the advances test sets it, and only to 100 % or 75 %. A font, background fill, character scale or inline object that ignored the zoom, or applied it twice, would pass unnoticed. Please cover these at other zooms: font height, including superscript and the 3-unit minimum; advances at 200 %; the fill and the scaled font width at 50 % and 200 %; and an inline object at 200 %. The position a run is painted at is already in device units and must not scale. The existing expectations stay as they are.

The rows of `FontCase` vary the format, the script and the printing flag, but they say nothing about the zoom. The loop builds a `Painter`, sets `p.pc.printing` and compares against an expectation whose default height is -14. A `Painter` starts at 100 %, so every font row is checked at 100 %. If `RunFont` dropped the zoom from its height conversion, it would still answer -14 for the default format and every row would pass.

The inline object test has the same gap. It paints a box of 100 by 50 tenths of a millimetre and expects a 38 by 19 rectangle, again at 100 %. The advances table does have a zoom column, but its neighbouring rows stop at 75 % and 100 %, so nothing there enlarges the text. Enlarging is the ordinary case on a dense screen, and it deserves an expectation of its own.

I want the zoom to be an option of the font table instead of a second copy of the test. A trailing `zoom` member with a default of 100 lets the existing rows keep their text and their meaning, and a row that needs another zoom simply adds a value at the end. The alternative is a column in the middle of the struct, which would force a 100 into each existing row and make a small change noisy. The loop then only has to copy `c.zoom` into the paint context before it calls `RunFont`.

The font values follow from the conversion in `PaintContext`, which is the length times zoom times dpi over 25400. The default height is 37 tenths of a millimetre, and at 96 dpi and 200 % that is 27.97, so 28 units. At 50 % it is 6.99, so 7. With the present rows a 200 % font is never requested. With the new row, a `RunFont` that ignored the zoom would return -14 where -28 is expected, and the trace would name the row.

Superscript needs more care, because three quarters of a height can be rounded before or after the conversion. At 200 % both routes agree: three quarters of 28 is 21, and 28 tenths of a millimetre convert to 21.17, which also rounds to 21. The row therefore pins the result without depending on the order of the steps. The 10 % row checks the lower bound. The default height would be about 1.4 units there, and the header promises at least 3, so the expectation is -3. That is a different way to reach the bound than a tiny font size at 100 %.

For the advances I add the same three Chinese characters at 200 %. Their running sums of 37, 74 and 111 tenths become 28, 56 and 84 units, so each character takes 28 and each byte 14. I leave out a 50 % row on purpose. Each character would be 7 units wide there, and the row would mostly test which byte receives the odd unit. The 75 % row already has a character of 11 units split as 5 and 6, so that question is covered.

The background and the character scale both depend on the zoom in the same call to `PaintRun`, so one table can check them together. The fill comes from the run's rectangle: 111 by 37 tenths gives 84 by 28 units at 200 % and 21 by 7 at 50 %. With the run placed at (10, 20), the expected rectangles end at (94, 48) and (31, 27). The placement itself is a device position according to `RunPlacement`, so I also check that the text still starts at (10, 20). Multiplying the origin by the zoom would be an easy mistake, and this check would catch it.

The scaled width has two rules, one per script. For a Chinese run it is the height times the scale over 200, so a scale of 150 gives 21 at 200 % and 5.25, kept as 5, at 50 %. For a Latin run it is the average width times the scale. The recording canvas reports half the character height as its average width, which is 14 at 200 %, and a scale of 50 makes that 7. I do not add a Latin row at 50 %, because its average width would be 3.5 before scaling and the result would depend on rounding inside the canvas.

The inline object is painted a second time with its own `Painter` at 200 %. The run is passed by const reference, so reusing it is safe. The box should fill 76 by 38 units, since 75.59 and 37.8 both round up, while its origin stays at (30, 40). A fill that stayed at 38 by 19, or an origin that moved to (60, 80), would fail here.

I leave the offsets of shadow and relief copies out of this. They grow with the character height in steps whose thresholds I would have to check in the painting code first, and a guessed expectation is worse than none. The values I do add rest on the documented conversion and mostly sit well away from a rounding boundary, so they should hold for the program as it stands.

@@ -43,6 +43,7 @@
   bool latin;
   bool printing;
   std::function<void(FontSpec&)> expect;  // applied to the default expectation
+  int zoom = 100;                         // percent
 };
 
 TEST(RunFont, FollowsTheFormatAndTheLastRevision) {
@@ -62,6 +63,14 @@
        [](FontSpec& s) { s.height = -96; }},
       {"a tiny size is still 3 units high", [](CharFormat& f) { f.FontNum = 1; }, false, false,
        [](FontSpec& s) { s.height = -3; }},
+      {"twice the height at 200 %", [](CharFormat&) {}, false, false,
+       [](FontSpec& s) { s.height = -28; }, 200},
+      {"superscript at 200 %", [](CharFormat& f) { f.SenType = 1; }, false, false,
+       [](FontSpec& s) { s.height = -21; }, 200},
+      {"half the height at 50 %", [](CharFormat&) {}, false, false,
+       [](FontSpec& s) { s.height = -7; }, 50},
+      {"zooming far out stops at 3 units", [](CharFormat&) {}, false, false,
+       [](FontSpec& s) { s.height = -3; }, 10},
       {"bold, italic, underline, strike-out",
        [](CharFormat& f) {
          f.Weight = 700;
@@ -103,6 +112,7 @@
     auto run = MakeRun({0, 0, 100, 37}, c.latin ? "abc" : "甲乙", format);
     Painter p;
     p.pc.printing = c.printing;
+    p.pc.zoom = c.zoom;
     FontSpec expected;
     expected.face = Gbk("宋体");
     expected.height = -14;
@@ -183,6 +193,13 @@
        75,
        Gbk("甲乙丙"),
        {5, 5, 5, 6, 5, 5}},
+      {"twice the advances at 200 %",
+       [] {
+         return MakeRun({0, 0, 111, 37}, "甲乙丙");
+       },
+       200,
+       Gbk("甲乙丙"),
+       {14, 14, 14, 14, 14, 14}},
       {"Latin: half-width characters as single bytes",
        [] {
          return MakeRun({0, 0, 37, 37}, "ab", Latin());
@@ -336,6 +353,40 @@
     EXPECT_EQ(fills[0].color, c.ground);
     // The background goes under the text.
     EXPECT_EQ(p.canvas.calls().front().kind, CanvasCallKind::FillRect);
+  }
+}
+
+// The zoom scales the fill and the font, but not the run's point, which is in device units already.
+// The default height is 7 units at 50 % and 28 at 200 %, where the average Latin width is 14.
+TEST(PaintRun, BackgroundAndCharacterScaleFollowTheZoom) {
+  struct Case {
+    const char* name;
+    bool latin;
+    int zoom;
+    int32_t scale;
+    int32_t width;  // of the font the text is drawn in
+    CRect fill;
+  } cases[] = {
+      {"Chinese at 50 %", false, 50, 150, 5, {10, 20, 31, 27}},
+      {"Chinese at 200 %", false, 200, 150, 21, {10, 20, 94, 48}},
+      {"Latin at 200 %", true, 200, 50, 7, {10, 20, 94, 48}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CharFormat format = c.latin ? Latin() : CharFormat{};
+    format.CharScale = c.scale;
+    format.SenGroundColor = 0x0000FFFF;
+    auto run = MakeRun({0, 0, 111, 37}, c.latin ? "ab" : "甲乙", format);
+    Painter p;
+    p.pc.zoom = c.zoom;
+    PaintRun(p.pc, *run, {{10, 20}, 0});
+    auto fills = p.Calls(CanvasCallKind::FillRect);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].rect, c.fill);
+    auto texts = p.Calls(CanvasCallKind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].font.width, c.width);
+    EXPECT_EQ(texts[0].points[0], (CPoint{10, 20}));
   }
 }
 
@@ -357,6 +408,15 @@
   EXPECT_EQ(fills[0].color, 0x00336699u);
   EXPECT_EQ(fills[0].origin, (CPoint{30, 40}));
   EXPECT_EQ(fills[0].rect, (CRect{0, 0, 38, 19}));
+
+  // At 200 % the box grows and its origin stays.
+  Painter q;
+  q.pc.zoom = 200;
+  PaintRun(q.pc, run, {{30, 40}, 0});
+  auto zoomed = q.Calls(CanvasCallKind::FillRect);
+  ASSERT_EQ(zoomed.size(), 1u);
+  EXPECT_EQ(zoomed[0].origin, (CPoint{30, 40}));
+  EXPECT_EQ(zoomed[0].rect, (CRect{0, 0, 76, 38}));
 }
 
 // --- Effects
